The progress window picks its place once, when it is built: the middle of the primary screen. If the user works on a second screen, the window opens on the other one. If a screen is unplugged or its resolution drops afterwards, the window can stand partly or wholly out of sight, and the stop button (中止) with it. The window should open centred on the screen where the user is working. If the stop button leaves the screens while the window is open, the window should return to view at the next progress update. With one unchanged screen the position must stay as it is today.

The constructor is where the position comes from today. It asks QGuiApplication for the primary screen and moves the window so that its centre matches the centre of that screen's available geometry. Neither showEvent nor the end of ShowDrawer touches the position: showEvent records the active window and the focus widget, and ShowDrawer raises the window if it is visible and shows it otherwise. So a choice made at construction holds for every later show.

That choice rests on two assumptions: that the user works on the primary screen, and that the screens stay as they were at construction. Both fail on an ordinary laptop with an external monitor. The window callback creates the window without a parent and elsewhere resets its opacity to 160, so the object is probably kept and shown again for later tasks. In that case the stale position can be hours old.

Take a window built while the primary screen is 2560 by 1440 with no panels. The screen's centre is (1279, 719) and the centre of the 373 by 120 window is (186, 59), so the window goes to (1093, 660). If the primary screen then becomes 1366 by 768, the stop button, 263 pixels in from the window's left edge, begins at x = 1356. Only 10 of its 77 pixels are still on the screen. When the position is worked out again at the show, the window goes to (496, 324) and is wholly visible.

The second case needs no change of hardware. Suppose two 1920 by 1080 screens stand side by side and the user's window is on the right one. The present code puts the progress window at (773, 480), on the left screen. If the active window's screen decides instead, it opens at (2693, 480), on the screen the user is looking at. This matters because the window carries the stop button and takes the keyboard focus.

The natural moment to choose is showEvent. It already works out FActiveBefore, and that window is the best evidence of where the user is. Placing the window in ShowDrawer just before show() would miss any show that comes from elsewhere, and the active window would have to be looked up a second time. I skip spontaneous show events, because those come from the window system, for example when a window is restored, and the window should then keep its place.

FActiveBefore is not always set. It is null when the callback has disabled the window below and so taken the activation from it, and that may well be a common case. Falling straight back to the primary screen would leave the two-screen problem unsolved there. So the next step looks at the program's other open windows: if they all stand on one screen, that screen is the answer. If they are spread over several screens, they say nothing certain, and the screen under the mouse pointer decides. The primary screen stays as the last resort.

A window counts for this only if it is visible and not minimized, since a hidden or minimized one does not show where the user is looking. The same test applies to FActiveBefore, because the choice can also be made later, while the work is running, and that window may have been hidden by then. If it has been destroyed, the QPointer gives null and the search goes on to the other windows. The progress window itself is left out of the search, otherwise its old place would influence its new one.

A screen can also disappear while the window is open. The branch for a visible window in ShowDrawer only calls raise(), which does nothing about a position that no screen covers. I add a check there before raise(): if some part of the stop button is on no screen, the window is centred again on the screen the user works on. ShowDrawer runs for each posted drawer the window handles, so the return comes with the next update and needs no signal connection.

For this check I take the stop button rather than the whole window. The window is frameless, but some window managers still let a user drag it, and pulling it back because a corner hangs over an edge would be a nuisance. The button's rectangle is compared with the union of all screen geometries, so a button lying across two adjoining screens still counts as visible. Full geometry is right here, not available geometry, because a task bar that covers the button for a moment is no reason to jump.

Without a usable screen there is nowhere sensible to go. Qt may briefly offer a screen with an empty geometry when every monitor is off. The present arithmetic would turn an empty rectangle at the origin into the position (-186, -59). The centring helper therefore leaves the window alone if the screen is null or its available area is empty. The check in ShowDrawer then fails again at the next drawer, so the window recovers by itself once a real screen is back.

The constructor keeps its first placement on the primary screen, now through the same helper. QDialog chooses a position of its own when it is shown without an explicit one, and the early move prevents that. It also means that code which reads the position before the first show gets the same value as now, provided the screen has a usable area. The centring formula itself is unchanged, so with a single unchanged screen the show arrives at exactly the place the constructor chose.

No header has to change: the new helpers are free functions in the unnamed namespace, and they receive the window and FActiveBefore as arguments. The file needs QCursor for the pointer, QGuiApplication because it now calls more of that class, and QShowEvent because showEvent now asks the event whether it is spontaneous. The comment at the top of the file should mention placing as well. Opacity, texts, focus handling and the final repaint are not affected.

A test on the usual single screen can pin down the recovery. It shows the window through a drawer, moves it far outside the screen, posts another WM_SHOWPROGRESS and expects the centred position again. A second case hides the window, moves it away, shows it and expects the same place. A third moves it by a few pixels while it stays in view and expects the next drawer to leave it there. The choice between two screens needs a platform set up with two screens, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The progress window's layout, painting and the showing of a posted drawer.
+// The progress window's layout, its place on the screens, painting and the showing of a
+// posted drawer.
 #include "core/Velm.FmProgress.h"
 
 #include "core/SysUtils.h"
@@ -6,6 +7,8 @@
 #include "core/Variant.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +30,53 @@
 
 constexpr int InitialAlpha = 160;
 const QString TimeCaption = QStringLiteral("时间：");
+
+// Whether window is there for the user to look at: visible and not minimized.
+bool IsOpen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen that all open windows of the program except own stand on; null when there is
+// no such window or when they stand on different screens.
+QScreen* CommonScreen(const QWidget& own) {
+    QScreen* common = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &own || !IsOpen(window)) continue;
+        QScreen* screen = window->screen();
+        if (common && common != screen) return nullptr;
+        common = screen;
+    }
+    return common;
+}
+
+// The screen the user works on, for placing own: that of the window that was active before
+// (null when none was), else the one all other windows share, else the one with the mouse
+// pointer, else the primary one. Null when there is no screen at all.
+QScreen* UserScreen(const QWidget& own, const QWidget* before) {
+    if (IsOpen(before)) return before->screen();
+    if (QScreen* screen = CommonScreen(own)) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the screens together cover the whole of widget; it may lie across two of them.
+bool IsOnScreens(const QWidget& widget) {
+    QRegion outside(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->geometry());
+    return outside.isEmpty();
+}
+
+// Moves window to the middle of the screen's free area. Without a screen, or with one that
+// has no area (all monitors are off), the window stays where it is.
+void CenterOn(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return;
+    window.move(area.center() - window.rect().center());
+}
 
 // The time still needed when elapsedMs gave percent (1..100) of the work.
 uint32_t RemainingMs(uint32_t elapsedMs, int percent) {
@@ -61,8 +112,8 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), 13, 13);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first place, so that QDialog does not choose one; showEvent finds the user's screen.
+    CenterOn(*this, QGuiApplication::primaryScreen());
     SetAlphaBlendValue(InitialAlpha);
 }
 
@@ -97,6 +148,9 @@
     FActiveBefore = active != this ? active : nullptr;
     QWidget* focus = QApplication::focusWidget();
     FFocusBefore = focus && focus->window() != this ? focus : nullptr;
+    // Since the last show the screens may have changed, or the user may have gone to another
+    // one. A show that comes from the window system (a restored window) keeps the place.
+    if (!e->spontaneous()) CenterOn(*this, UserScreen(*this, FActiveBefore.data()));
     // The window system activates a window on request only: without it the keys, Alt+T too,
     // would go on reaching the window below.
     Estop->setFocus(Qt::ActiveWindowFocusReason);
@@ -133,10 +187,14 @@
         else
             LTime->setText(TimeCaption);
     }
-    if (isVisible())
+    if (isVisible()) {
+        // A screen that was unplugged or made smaller during the work can leave the stop
+        // button out of reach. A window that was only moved a little keeps its place.
+        if (!IsOnScreens(*Estop)) CenterOn(*this, UserScreen(*this, FActiveBefore.data()));
         raise();
-    else
+    } else {
         show();
+    }
     repaint();
     ProcessOneMessage();
 }
